When a folder read fails partway, DirWalk::list() returns the entries read so far as if they were all there are, so a caller can take files that still exist for missing. Its contract is to return nothing when the folder cannot be read, and a read that ends in an error should count as that. A signal that interrupts opening or reading a folder should not make it look unreadable or shorter than it is; the operation should simply carry on. walkFiles() should still report the entries it managed to read before an error.

The cause is the loop condition in readAll(). It runs while readdir() returns an entry and treats a null pointer as the end of the folder. But readdir() returns null in two situations: when there are no more entries, and when the underlying read fails. Only errno distinguishes them, and readAll() never looks at it. After either outcome it closes the stream and returns whatever is in `out`, and both list() overloads pass that on as a successful result.

Take a folder that holds a.jsonl, b.jsonl and c.jsonl on a disk or network mount that fails with EIO after the second entry. Under the present lines, list() returns an optional with a value, and its list contains a.jsonl and b.jsonl. That result is identical to the one for a folder that really has two files. The caller has no means to detect the difference, although the return type has a state made for it: an empty optional already means that the folder could not be read.

This matters because callers use the result as a statement about the folder. The scanner lists the projects folder and then each project in it, and the code that looks for new or pending sessions lists folders too. A missing name there probably reads as a session that is gone or has not appeared yet. An empty optional at least lets a caller tell failure from absence, and the callers probably handle it already, since a folder that cannot be opened gives it today.

So list() has to return std::nullopt when the read ended in an error. In the example above, the new lines leave `complete` false in the Listing, completeOnly() sees that, and the caller gets no value instead of two names. A folder that reads to its end still gives its entries, and an empty folder still gives an empty list with a value, because `complete` is set from errno being 0 and not from the number of entries.

The walk is a different case. walk() currently calls DirWalk::list(fd), so if I only changed list(), one read error would make walkFiles() drop every entry of that folder, including the ones that were read properly. The backup uses walkFiles(), and a failing disk is exactly when the files that can still be found are worth copying. The callback takes only a path and a kind, so it cannot be told about the error either. I therefore keep the present behaviour there: for a.jsonl and b.jsonl followed by EIO, body() is still called for both, provided they are regular files.

That means the inner function must return both facts, the entries and whether the read reached the end. I use a small struct, Listing, for this. Returning only an optional list from readAll() would be shorter, but it throws the partial entries away before walk() can use them. Logging the error inside readAll() would not help either, since the caller of list() would still receive a short list that looks whole.

The errno handling needs care. readdir() leaves errno alone at the end of the folder, so a value from an earlier call would survive and look like a read error. Such values are ordinary here: a symbolic link is resolved with a stat to find its kind, and for a dangling link that stat fails. I therefore set errno to 0 immediately before every readdir() call, inside the loop, and not once before it.

A concrete case is a folder whose last entry is a dangling link named latest. Its stat leaves ENOENT in errno. With a single reset before the loop, the following null from readdir() would be taken for a failure, and list() would return nothing for a perfectly readable folder. With the reset on each pass, errno is 0 at the end, `complete` becomes true, and the result still contains latest as a link of kind `other`, as it does today.

Signals belong to the same problem. On some file systems, network and FUSE mounts in particular, a slow open or folder read can fail with EINTR. In the present loop such a null also ends the listing early. Reporting it as a failure would be more honest than a short list, but the folder is fine and the stream has not advanced past anything, so calling readdir() again is the correct response. The loop does that with `continue` and only records the outcome for any other errno.

The same holds one step earlier. An open interrupted by a signal currently returns a negative descriptor, which walk() treats as a reason to leave the folder out and list(int) as a reason to return nothing. I put the open into one helper, openFolder(), which repeats while errno is EINTR. The retry has no limit, because each repetition needs another signal to arrive during the call; any other error ends it at once. The flags stay as they are: O_RDONLY, O_DIRECTORY and O_CLOEXEC always, and O_NOFOLLOW for walk() below the root.

The path overload of list() uses opendir(), which hides its open. I could wrap opendir() in a second retry loop, but opening the descriptor with openFolder() and giving it to fdopendir() is what list(int) does already. Both overloads can then share readAndClose(), and the rule about who closes the descriptor is written once: closedir() after a successful fdopendir(), an explicit close() after a failed one. AT_FDCWD makes the path resolve just as it does with a plain open.

list(int) must keep its promise that the caller's descriptor stays open and may be listed again. listOpen() still opens "." relative to folderFd and reads through that new descriptor, so the one passed in is neither closed nor moved. walk() relies on this too, as it closes its own `fd` right after the listing. Because walk() is defined before readAll(), listOpen() needs a declaration ahead of it; I prefer that to moving the reading code around.

The signatures of list() and walkFiles() do not change, so callers compile as before. What they can notice is limited to failing or interrupted reads: list() gives nothing where it gave a truncated list, and an interrupted open or read completes. I should still check that callers treat an empty optional as unknown and not as an empty folder, because they may now meet it for a folder that does open.

Tests on an ordinary file system can pin down the parts that are easy to break: an empty folder gives an empty list and not an empty optional, a missing folder gives an empty optional, a folder with dangling links is listed in full by both overloads, and one descriptor can be listed twice with the same entries. The read error itself needs a readdir() replaced at link time or a FUSE mount that fails on purpose. With that in place, I would check that after two good entries and EIO list() has no value while walkFiles() reports both, and that EINTR between two entries loses neither.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/DirWalk.h"
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,28 @@
     bool known = false;
 };
 
+// What reading a folder gave. While `complete` is false, an error ended the read early and entries
+// may be missing.
+struct Listing
+{
+    QList<DirWalk::Entry> entries;
+    bool complete = false;
+};
+
+// Opens a folder for reading; a relative `path` starts at the folder `at`. An open interrupted by a
+// signal says nothing about the folder, so it is tried again.
+int openFolder(int at, const char* path, int extraFlags = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads a folder that is already open and leaves `folderFd` open; defined below.
+std::optional<Listing> listOpen(int folderFd);
+
 // `prefix` is the current folder relative to `root`, empty for the root itself: with root "/a" and
 // prefix "b", "/a/b" is opened and its entry "c" is reported as "b/c".
 void walk(const QByteArray& root, const QByteArray& prefix,
@@ -41,7 +65,7 @@
         return;
     const QByteArray folder = prefix.isEmpty() ? root : root + '/' + prefix;
     // The root itself may be reached through a link; nothing below it is.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (prefix.isEmpty() ? 0 : O_NOFOLLOW));
+    const int fd = openFolder(AT_FDCWD, folder.constData(), prefix.isEmpty() ? 0 : O_NOFOLLOW);
     // The open also fails when a folder was replaced by a symbolic link after its parent was
     // listed.
     if (fd < 0)
@@ -51,13 +75,15 @@
     // its path is renamed meanwhile.
     const bool enter = ::fstat(fd, &st) == 0 && !(avoid.known && st.st_dev == avoid.dev && st.st_ino == avoid.ino)
                        && !DirWalk::onPseudoFileSystem(fd);
-    const auto entries = enter ? DirWalk::list(fd) : std::nullopt;
+    const auto listing = enter ? listOpen(fd) : std::nullopt;
     ::close(fd);
     // The entries are in memory and the descriptor is closed by now, so recursion holds no
     // descriptor per level.
-    if (!entries)
+    if (!listing)
         return;
-    for (const DirWalk::Entry& e : *entries) {
+    // A listing that an error cut short is walked all the same: the files found so far are worth
+    // more to a backup than none, and `body` could not be told of the error anyway.
+    for (const DirWalk::Entry& e : listing->entries) {
         // This must come before the kind test: a link to a folder has kind `folder` and would be
         // descended into.
         if (e.link)
@@ -76,12 +102,23 @@
 namespace {
 
 // Reads the entries of `dir` and closes it.
-QList<DirWalk::Entry> readAll(DIR* dir)
+Listing readAll(DIR* dir)
 {
     using DirWalk::Entry;
     using DirWalk::Kind;
-    QList<Entry> out;
-    while (const dirent* d = ::readdir(dir)) {
+    Listing out;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart, and
+        // a failed stat of the previous entry may have left a value in it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            // An interrupted read has skipped nothing, so it can just go on.
+            if (errno == EINTR)
+                continue;
+            out.complete = errno == 0;
+            break;
+        }
         const char* n = d->d_name;
         // Only the exact names "." and ".." are dropped; ".git" or "..x" stays.
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
@@ -115,26 +152,16 @@
             e.kind = Kind::other;
             break;
         }
-        out.append(std::move(e));
+        out.entries.append(std::move(e));
     }
     ::closedir(dir);
     return out;
 }
 
-} // namespace
-
-std::optional<QList<DirWalk::Entry>> DirWalk::list(const QByteArray& folder)
-{
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return std::nullopt;
-    return readAll(dir);
-}
-
-std::optional<QList<DirWalk::Entry>> DirWalk::list(int folderFd)
-{
-    // The stream takes a descriptor of its own, read from the start.
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Reads the folder open as `fd` and closes `fd` in every case; nothing when `fd` is not valid or
+// cannot be read as a folder.
+std::optional<Listing> readAndClose(int fd)
+{
     if (fd < 0)
         return std::nullopt;
     DIR* dir = ::fdopendir(fd);
@@ -144,6 +171,33 @@
         return std::nullopt;
     }
     return readAll(dir);
+}
+
+std::optional<Listing> listOpen(int folderFd)
+{
+    // The stream takes a descriptor of its own, read from the start.
+    return readAndClose(openFolder(folderFd, "."));
+}
+
+// A caller of list() takes the entries for all there are, so a listing cut short by an error counts
+// as a folder that cannot be read.
+std::optional<QList<DirWalk::Entry>> completeOnly(std::optional<Listing> listing)
+{
+    if (!listing || !listing->complete)
+        return std::nullopt;
+    return std::move(listing->entries);
+}
+
+} // namespace
+
+std::optional<QList<DirWalk::Entry>> DirWalk::list(const QByteArray& folder)
+{
+    return completeOnly(readAndClose(openFolder(AT_FDCWD, folder.constData())));
+}
+
+std::optional<QList<DirWalk::Entry>> DirWalk::list(int folderFd)
+{
+    return completeOnly(listOpen(folderFd));
 }
 
 void DirWalk::walkFiles(const QByteArray& root, const std::function<void(const QByteArray& relPath, Kind kind)>& body,
